The tests for rejected and damaged icon caches can pass for the wrong reason. A damaged cache is judged only by its own folder list, so a wrong folder, wrong kinds of file, or folders for an unknown icon all go unnoticed. The tests for an outdated cache and for another version never show that the same cache was good beforehand, and a write that fails late goes unseen. Judge damaged caches by what was written, and cover a folder count that is too small. Losing icons to damage must stay acceptable.

The damage test spoils a cache, opens it, searches for four names and checks that each folder it gets back is contained in `cache.Directories()`. That list comes from the same damaged file through the same class. The check therefore only asks whether the cache agrees with itself, not whether the answer is right.

`FolderIndexOutOfRange` shows the gap well. It writes 900 over the folder index of the first image of the head entry, which is office-chart-area when there is one bucket. Suppose a reader clamped that index to the last folder. `Find` would then give 16x16/actions with Svg and 48x48/apps with Png. Both names are in `Directories()`, so the present check passes, although `Theme` says that office-chart-area has its SVG file in scalable/apps and nothing in 16x16/actions.

The second blind spot is no-such-icon. If a reader ended a fruitless walk along the chain by returning the head entry's images, that name would get scalable/apps and 48x48/apps. The present loop accepts both, because it never asks whether the icon should have holders at all. The kinds of file are not looked at either: the loop runs over `keys()` and drops the values.

The expectation has to come from somewhere the damage cannot reach, and that is the `TCacheContent` from which the bytes are made. `HoldersIn` turns the content's images for one name into the same `QHash<QString, uint16_t>` that `Find` returns. I could instead open an undamaged cache and keep its answers as the measure. However, a mistake in the reader could then colour both sides of the comparison, so I prefer to derive the expected holders from the content directly.

The comparison cannot be plain equality, because a damaged cache is allowed to lose icons. What I want is a subset: no more folders than the content gives, each named folder among those in the content, and each with the same kinds. For the clamped index above, the count of 2 is still fine, but 16x16/actions is not among the intact holders, so the test fails. For no-such-icon the intact hash is empty, so any folder at all breaks the bound on the size.

One case needs care. `UnterminatedLastText` removes the final zero byte, so the last folder has no readable text. The class documents that its text lookup gives `nullptr` there, but it does not say whether the folder is then left out or kept in its place without a name. Keeping the place would be a sensible choice, since images refer to folders by position. I accept an empty name and leave it to the existing `Directories()` check and the bound on the size, rather than demand behaviour that nothing promises.

That existing check stays, because an answer must still agree with the list the cache itself offers. The list needs a measure of its own, though, or a garbled folder name would go unnoticed whenever no icon refers to it. So I also compare `Directories()` with the content position by position: it may be shorter, and an entry may be empty, but a name that is present must be the one written at that place. The size is asserted fatally first, because the loop indexes the content with the same position.

The tests for rejected caches have a different form of the same weakness. The age test writes a cache, sets its time an hour back and expects it to be invalid. Its comment says that the cache must fail for its age alone, but nothing in the test establishes this. If the bytes were unacceptable for some other reason, the test would pass just the same. The version test has the same hole: it sets byte 1 to 2 without first showing that the bytes are accepted with the value 1.

Both get a control step. `ExpectWholeAnswers` opens the file before it is spoilt, requires it to be valid and compares each searched name with the content in full. Only then does the test change the one property it is about. The damage test uses the same control on its one-bucket layout, which also means that edit-find is looked up in the middle of an intact chain. The helper's cache goes out of scope on return, so no mapping or open handle is left when the file is aged or rewritten.

Rewriting the file within one test should not upset the age rule. The cache is trusted when it is at least as new as the theme folder. Opening an existing file with `WriteOnly` truncates it in place, so the folder gets no new entry and its own time should not move, while the file only becomes newer. That makes it safe to write the intact bytes first and the damaged ones over them.

The counterpart, `ExpectNoAnswers`, gathers what a rejected cache owes its caller: `IsValid()` is false and each searched name gives an empty hash. The class documents that `Find` is empty when the cache is not valid, so this holds for a missing file and for another version as much as for an outdated one. The age test currently searches only for edit-find, and the version test does not search at all. With the helper, the checks already there are kept and these gaps are closed.

`WriteCache` can hide a failure too. `QFile` buffers, so a `write` that returns the full size may not have reached the disk yet, and the error would come when the file is closed on return, where nobody looks. In a damage test a short file is just another kind of damage, and the test would pass without exercising the case it names. Asserting on `flush()` reports this where it happens. Similarly, I assert that the damaged bytes differ from the intact ones, so a case whose function changes nothing cannot pass unnoticed.

With the stricter comparison, one more damage case is worth having: a folder count of 1 where three folders were written. The offset at 8 leads to the count, so writing 1 there leaves well-formed images that point past the shortened list. A careful reader gives at most scalable/apps with Svg for office-chart-area and nothing for edit-find, whose only image is in folder 2. A reader that falls back to the last listed folder would put edit-find in scalable/apps. That folder is in the shortened `Directories()`, so only the comparison with the content exposes it.

I deliberately do not require that particular icons survive particular damage. The comment above the test says that icons may be lost, and a reader that drops a whole entry because one image is bad is within its rights. The tests should pin down that nothing false comes back, that the intact file is fully readable just before it is spoilt, and that the searches still come to an end. The class itself needs no change, and I expect it to meet these checks, since its contract already says that it gives what it can read within the file and never more.

@@ -138,6 +138,22 @@
                            {"edit-find", {{2, TIconThemeCache::Svg | TIconThemeCache::Png}}},
                            {"document-open", {{1, TIconThemeCache::Png}, {2, TIconThemeCache::Svg}}}}};
 
+// Each icon of Theme and one that it does not have.
+const QStringList SearchedIcons{u"office-chart-area"_s, u"edit-find"_s, u"document-open"_s, u"no-such-icon"_s};
+
+// What the content says of an icon, in the form Find gives it. It is taken from the content and
+// never from the bytes, so a damaged cache has no part in what is expected of it.
+QHash<QString, uint16_t> HoldersIn(const TCacheContent& content, const QString& icon)
+{
+  QHash<QString, uint16_t> holders;
+  const auto found = content.Icons.find(icon.toUtf8());
+  if (found == content.Icons.end())
+    return holders;
+  for (const TCacheImage& image : found->second)
+    holders.insert(QString::fromUtf8(content.Directories[image.Directory]), image.Kinds);
+  return holders;
+}
+
 class IconThemeCacheTest : public testing::Test {
 protected:
   // The file is closed on return, so its bytes are written out before a test opens the cache. A
@@ -147,9 +163,32 @@
     QFile file(FRoot.filePath(u"icon-theme.cache"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write may only have filled a buffer. Closing reports no error, and a file cut short would
+    // pass for a damaged one, so the bytes are pushed out here.
+    ASSERT_TRUE(file.flush());
   }
 
   QString Root() const { return FRoot.path(); }
+
+  // The written file must be trusted and answer just as the content says. A test calls this before
+  // it spoils the file, so that a later refusal can only come from what the test did to it. The
+  // cache is closed again on return, which leaves the file free to be changed.
+  void ExpectWholeAnswers(const TCacheContent& content) const
+  {
+    const TIconThemeCache cache(Root());
+    ASSERT_TRUE(cache.IsValid());
+    for (const QString& icon : SearchedIcons)
+      EXPECT_EQ(cache.Find(icon), HoldersIn(content, icon)) << icon.toStdString();
+  }
+
+  // The cache must be refused and then know no icon at all.
+  void ExpectNoAnswers() const
+  {
+    const TIconThemeCache cache(Root());
+    EXPECT_FALSE(cache.IsValid());
+    for (const QString& icon : SearchedIcons)
+      EXPECT_TRUE(cache.Find(icon).isEmpty()) << icon.toStdString();
+  }
 
 private:
   QTemporaryDir FRoot;
@@ -197,25 +236,27 @@
 TEST_F(IconThemeCacheTest, IsNotTrustedWhenOlderThanTheThemeFolder)
 {
   WriteCache(CacheBytes(Theme));
+  ExpectWholeAnswers(Theme);
   QFile file(Root() + u"/icon-theme.cache"_s);
   // ReadWrite keeps the content, where WriteOnly would empty the file. The cache must fail for its
   // age alone, an hour behind the folder that was just written to.
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
   file.close();
-  const TIconThemeCache cache(Root());
-  EXPECT_FALSE(cache.IsValid());
-  EXPECT_TRUE(cache.Find(u"edit-find"_s).isEmpty());
+  ExpectNoAnswers();
 }
 
 TEST_F(IconThemeCacheTest, IsNotValidWithoutAFileOrInAnotherVersion)
 {
-  EXPECT_FALSE(TIconThemeCache(Root()).IsValid());
+  ExpectNoAnswers();
   QByteArray bytes = CacheBytes(Theme);
-  // The low byte of the big-endian major version: 00 01 becomes 00 02.
+  WriteCache(bytes);
+  ExpectWholeAnswers(Theme);
+  // The low byte of the big-endian major version: 00 01 becomes 00 02. Nothing else differs from
+  // the file that was just accepted.
   bytes[1] = 2;
   WriteCache(bytes);
-  EXPECT_FALSE(TIconThemeCache(Root()).IsValid());
+  ExpectNoAnswers();
 }
 
 struct TDamageCase {
@@ -225,20 +266,50 @@
 
 class IconThemeCacheDamageCase : public IconThemeCacheTest, public testing::WithParamInterface<TDamageCase> {};
 
-// A damaged cache may lose icons but never reads outside the file or loops for ever.
+// A damaged cache may lose icons but never reads outside the file or loops for ever. What it still
+// gives must be true: a folder that holds the icon, with the kinds of file it holds there. The
+// measure is the content that was written, since the cache's own folder list may be damaged too.
 TEST_P(IconThemeCacheDamageCase, GivesNothingItCannotRead)
 {
   TCacheContent content = Theme;
   // One bucket puts all three icons on one chain, so damage to its head entry lies in the way of
   // every search.
   content.Buckets = 1;
-  QByteArray bytes = CacheBytes(content);
+  const QByteArray intactBytes = CacheBytes(content);
+  WriteCache(intactBytes);
+  ExpectWholeAnswers(content);
+  QByteArray bytes = intactBytes;
   GetParam().Damage(bytes);
+  // A case that changes nothing would test nothing.
+  ASSERT_TRUE(bytes != intactBytes);
   WriteCache(bytes);
   const TIconThemeCache cache(Root());
-  for (const QString& icon : {u"office-chart-area"_s, u"edit-find"_s, u"document-open"_s, u"no-such-icon"_s})
-    for (const QString& folder : cache.Find(icon).keys())
-      EXPECT_TRUE(cache.Directories().contains(folder)) << folder.toStdString();
+
+  // The list may be shorter than the one written, and a folder whose text cannot be read may stand
+  // in it without a name. A name that is there must be the one written at that place.
+  const QStringList& folders = cache.Directories();
+  ASSERT_LE(folders.size(), static_cast<qsizetype>(content.Directories.size()));
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    const QString written = QString::fromUtf8(content.Directories[static_cast<size_t>(i)]);
+    EXPECT_TRUE(folders[i].isEmpty() || folders[i] == written) << i << ": " << folders[i].toStdString();
+  }
+
+  for (const QString& icon : SearchedIcons) {
+    SCOPED_TRACE(icon.toStdString());
+    const QHash<QString, uint16_t> intact = HoldersIn(content, icon);
+    const QHash<QString, uint16_t> found = cache.Find(icon);
+    // For the unknown icon this leaves room for no folder at all, named or not.
+    EXPECT_LE(found.size(), intact.size());
+    for (auto holder = found.cbegin(); holder != found.cend(); ++holder) {
+      const QString& folder = holder.key();
+      EXPECT_TRUE(folders.contains(folder)) << folder.toStdString();
+      // Without a name there is nothing to look up in the content.
+      if (folder.isEmpty())
+        continue;
+      EXPECT_TRUE(intact.contains(folder)) << folder.toStdString();
+      EXPECT_EQ(holder.value(), intact.value(folder)) << folder.toStdString();
+    }
+  }
 }
 
 // Both work on offsets from the start of the file and check no bounds, so the damage cases must
@@ -276,6 +347,12 @@
                   // three folders listed.
                   qToBigEndian<uint16_t>(900, bytes.data() + Get32(bytes, head + 8) + 4);
                 }},
+    TDamageCase{"FolderCountTooSmall",
+                [](QByteArray& bytes) {
+                  // The offset at 8 leads to the folder list, whose first word is the count. With
+                  // one folder left, the images in the other two point past the list.
+                  Put32(bytes, Get32(bytes, 8), 1);
+                }},
     TDamageCase{"UnterminatedLastText", [](QByteArray& bytes) { bytes.chop(1); }}),
   [](const auto& info) { return info.param.Name; });
 
